The entry size tests rebuild each archive through the work folder only. The rebuild that packs straight from the loaded archive never runs here, although it has to produce the same layout at the same sizes, including for entries that older tools stored without a second header. A mistake confined to that road would pass unnoticed.

Run every size case and every layout case on both roads, with the same expectations for each. The direct road should start without work files and leave no work folder behind. Test names should say which road was taken, so that a failure points to it.

Both tests here rebuild with `Archive.RewriteArchive()` and no argument, after `PrepareWorkFiles()`. The archive class declares that parameter as an `ERoad` that defaults to `ERoad::WorkFolder`, so each case packs its entries from extracted files. The other road, `ERoad::Direct`, takes each entry's content from its stream in the loaded archive. It is declared to write the same archive from the same contents, and these tests don't check that claim at any of their sizes.

The gap matters most at the sizes this suite exists for. On the work-folder road, the extraction has already turned each stream into plain content before the packing starts. On the direct road, one step has to read the old layout and write the new one. If the source has a second header, the displaced bytes must be put back and displaced again. If the source is a legacy entry, there is no second header to remove. I expect the two roads to differ in code exactly there, though I infer that from the declarations.

The legacy cases show it best. Take size 8205 with `Legacy` true. The source has the two-chunk first header but no second one, and the rebuilt stream must have both. Today that case runs once, under the name `8205Legacy`, and the packing sees a clean file of 8205 bytes. With the change it runs as `8205LegacyWorkFolder` and `8205LegacyDirect`, and the second one hands the old stream itself to the rebuild.

I make the road a second test parameter and cross it with the existing cases through `::testing::Combine`. Adding a road field to `TSizeCase` and `TLayoutCase` would mean writing each row twice, and somebody adding a size later could forget one of the two. A loop over the roads inside each test body would avoid that, but a fatal assertion on the first road would then hide the second, and both would share one folder and one `Archive`. As separate tests, each road gets a fresh fixture.

The parameter type becomes `std::tuple<TSizeCase, qv::ERoad>` for one fixture and `std::tuple<TLayoutCase, qv::ERoad>` for the other. In `EntrySize` I add two small accessors, `Case()` and `Road()`, because both `SetUp` and the test body need a part of the tuple and `std::get<0>` says little at the place of use. `EntryLayout` has a single test body, so a structured binding is enough there.

The preparation needs some care. The work-folder road must keep its order: open the archive, prepare the work files, compare them with the contents, rewrite. On the direct road I don't want to call `PrepareWorkFiles()` at all. If the work files were lying there, a direct rebuild that packed from them by mistake would still produce the right bytes, and the test would pass for the wrong reason.

The three-entry test still promises an extraction before the rebuild, and I keep that on both roads. On the direct road it goes into a folder of its own, `first/`, through `ExtractAllTo`, which the same test already uses for its second extraction. The content comparison then runs on whichever folder was filled, so the existing check on the work files stays as it is for the work-folder road, and the direct road gets the equivalent one.

After a direct rewrite I also check that `WorkFolder()` does not exist. Nothing in the direct case creates that folder before the rewrite, so if it is there afterwards, the rewrite made it. I limit this to the direct road. Whether the other road removes its folder is a separate question about cleaning up, and this suite is about layout.

The expected values need no second version. The layout table gives a file of 86 + 8204 = 8290 bytes with one header for size 8204. For size 8205 it gives a second header at 74 + 8204 = 8278 with the words 0, 13, 13, and a file of 86 + 8205 + 12 = 8303 bytes. Today those numbers are compared with the output of one road; with the change they are compared with the output of each. Comparing the two outputs with each other instead would be weaker, since both could be wrong in the same way.

The name generators have to change as well, because gtest requires unique test names within an instantiation. With the road crossed in, `8194` and `8194Legacy` would each occur twice. `RoadName` supplies a suffix for both suites, which gives for example `8194Direct` and `8194LegacyWorkFolder`. A saved test filter that spells out an old name in full has to be adapted; I accept that, since the road belongs in the name of a failing test.

One trap lies in `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits its arguments at each comma that is not inside parentheses, and braces or square brackets don't protect one. So the generator lambdas take the tuple apart with separate `std::get` calls and not with a structured binding, whose comma would cut the lambda in two. The case rows are safe, because they stand inside the parentheses of `::testing::Values`.

The number of tests doubles, from 19 to 38 for the sizes and from 8 to 16 for the layouts. The largest entry has 20000 bytes, so the extra work is small. I considered giving the direct road only the sizes around 8192 and 9000, but a shorter list needs its own justification and drifts away from the full one over time.

Two comments have to follow. The introduction says that both fixtures prepare the work files before the rewrite, which then holds for one road only. The remark that the expected bytes don't depend on `Legacy` should now include the road, since that independence is the point of the new cases. The only new headers are `<filesystem>` for the folder check and `<tuple>` for the parameters.

What these tests should pin down is that an entry's layout depends on its size alone, whichever road packs it and whichever way the source was written. I also print the recorded message box texts when the rewrite in the layout test fails, as the other test already does. A refused rewrite on one road then states its reason instead of a bare false.

@@ -1,6 +1,10 @@
 // Every entry size at the edges of the two data layouts: how the rebuild lays it out on disk,
-// and that it comes back byte for byte through extraction, rebuild and extraction again.
+// whichever road the rebuild takes, and that it comes back byte for byte through extraction,
+// rebuild and extraction again.
 #include "tests/archive/ArchiveTestKit.h"
+
+#include <filesystem>
+#include <tuple>
 
 namespace qvtest {
 namespace {
@@ -8,9 +12,10 @@
 // Checks entry data at the sizes where its layout changes from one header to two. One fixture
 // sends three entries through extraction, rebuild, reload and a second extraction, and compares
 // the rebuilt data area with streams computed from the contents alone. The other rebuilds a single
-// entry and checks its header words against literal numbers. Both open the archive before
-// preparing the work files and prepare those before the rewrite, because the rewrite takes its
-// data from them.
+// entry and checks its header words against literal numbers. Both run every case on both roads.
+// On the work-folder road they open the archive before preparing the work files and prepare those
+// before the rewrite, because the rewrite takes its data from them. On the direct road they
+// prepare none, because the rewrite takes its data from the archive.
 struct TSizeCase {
     std::uint32_t Size;
     // Written as older tools did for 8194 to 8999 bytes: no second header.
@@ -21,15 +26,24 @@
     return out << c.Size << (c.Legacy ? " legacy" : "");
 }
 
-class EntrySize : public TArchiveTest, public ::testing::WithParamInterface<TSizeCase> {
+// The road as the last part of a test's name.
+const char* RoadName(qv::ERoad road) {
+    return road == qv::ERoad::Direct ? "Direct" : "WorkFolder";
+}
+
+class EntrySize : public TArchiveTest,
+                  public ::testing::WithParamInterface<std::tuple<TSizeCase, qv::ERoad>> {
 protected:
+    const TSizeCase& Case() const { return std::get<0>(GetParam()); }
+    qv::ERoad Road() const { return std::get<1>(GetParam()); }
+
     // The sized entry sits between two small ones, so a wrong span shifts the one after it.
     void SetUp() override {
         // Contents, Names and recordAt in the test run in parallel: one index stands for the same
         // entry in all three.
-        Contents = {PatternBytes(3, 7), PatternBytes(GetParam().Size, 1), PatternBytes(7, 9)};
+        Contents = {PatternBytes(3, 7), PatternBytes(Case().Size, 1), PatternBytes(7, 9)};
         Builder.Add("lead.wav", Contents[0]);
-        Builder.Add("e.wav", Contents[1]).LegacyMidSize = GetParam().Legacy;
+        Builder.Add("e.wav", Contents[1]).LegacyMidSize = Case().Legacy;
         Builder.Add("tail.wav", Contents[2]);
     }
 
@@ -43,14 +57,21 @@
     ASSERT_TRUE(Archive.OpenArchive(ArchivePath()));
     ASSERT_TRUE(Box.Texts.empty()) << Box.Texts.front();
 
-    ASSERT_TRUE(PrepareWorkFiles());
+    // The work-folder road packs from the files of this first extraction. The direct road must
+    // not find any, or it could pass by packing from them, so its files go to another folder.
+    const bool direct = Road() == qv::ERoad::Direct;
+    const std::string first = direct ? Temp.Prefix() + "first/" : WorkFolder();
+    ASSERT_TRUE(direct ? ExtractAllTo(first) : PrepareWorkFiles());
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        EXPECT_TRUE(FileHolds(WorkFolder() + Names[i], Contents[i]));
+        EXPECT_TRUE(FileHolds(first + Names[i], Contents[i]));
     }
 
-    // The expected bytes below do not depend on Legacy, so an entry built without a second header
-    // must come out in the same layout as any other of its size.
-    ASSERT_TRUE(Archive.RewriteArchive()) << ::testing::PrintToString(Box.Texts);
+    // The expected bytes below depend neither on Legacy nor on the road, so an entry built without
+    // a second header must come out in the same layout as any other of its size, on both roads.
+    ASSERT_TRUE(Archive.RewriteArchive(Road())) << ::testing::PrintToString(Box.Texts);
+    if (direct) {
+        EXPECT_FALSE(std::filesystem::exists(WorkFolder())) << "the direct road needs no folder";
+    }
     const TBytes rebuilt = ReadBytes(ArchivePath());
     // Directory: 28 + 16 + (24 + 9) + (24 + 6) + (24 + 9).
     const std::int32_t dataStart = 140;
@@ -87,16 +108,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EntrySize,
-    ::testing::Values(TSizeCase{0, false}, TSizeCase{1, false}, TSizeCase{999, false},
-                      TSizeCase{1000, false}, TSizeCase{8191, false}, TSizeCase{8192, false},
-                      TSizeCase{8193, false}, TSizeCase{8194, false}, TSizeCase{8204, false},
-                      TSizeCase{8205, false}, TSizeCase{8999, false}, TSizeCase{9000, false},
-                      TSizeCase{9001, false}, TSizeCase{20000, false}, TSizeCase{8194, true},
-                      TSizeCase{8204, true}, TSizeCase{8205, true}, TSizeCase{8600, true},
-                      TSizeCase{8999, true}),
+    ::testing::Combine(
+        ::testing::Values(TSizeCase{0, false}, TSizeCase{1, false}, TSizeCase{999, false},
+                          TSizeCase{1000, false}, TSizeCase{8191, false}, TSizeCase{8192, false},
+                          TSizeCase{8193, false}, TSizeCase{8194, false}, TSizeCase{8204, false},
+                          TSizeCase{8205, false}, TSizeCase{8999, false}, TSizeCase{9000, false},
+                          TSizeCase{9001, false}, TSizeCase{20000, false}, TSizeCase{8194, true},
+                          TSizeCase{8204, true}, TSizeCase{8205, true}, TSizeCase{8600, true},
+                          TSizeCase{8999, true}),
+        ::testing::Values(qv::ERoad::WorkFolder, qv::ERoad::Direct)),
     [](const auto& test) {
-        // The suffix keeps names unique, as sizes such as 8194 occur both with and without Legacy.
-        return std::to_string(test.param.Size) + (test.param.Legacy ? "Legacy" : "");
+        // The suffixes keep names unique, as sizes such as 8194 occur both with and without Legacy
+        // and every case occurs on both roads.
+        const auto& sized = std::get<0>(test.param);
+        return std::to_string(sized.Size) + (sized.Legacy ? "Legacy" : "") +
+               RoadName(std::get<1>(test.param));
     });
 
 // The layouts spelled out where they change, on the rebuilt stream of a single entry at
@@ -113,17 +139,20 @@
     return out << c.Size;
 }
 
-class EntryLayout : public TArchiveTest, public ::testing::WithParamInterface<TLayoutCase> {};
+class EntryLayout : public TArchiveTest,
+                    public ::testing::WithParamInterface<std::tuple<TLayoutCase, qv::ERoad>> {};
 
 TEST_P(EntryLayout, HeadersSitWhereTheFormatPutsThem) {
-    const TLayoutCase& c = GetParam();
+    const auto& [c, road] = GetParam();
     const TBytes content = PatternBytes(c.Size, 3);
     TArchiveBuilder builder;
     builder.Add("e.wav", content);
     builder.WriteTo(ArchivePath());
     ASSERT_TRUE(Archive.OpenArchive(ArchivePath()));
-    ASSERT_TRUE(PrepareWorkFiles());
-    ASSERT_TRUE(Archive.RewriteArchive());
+    if (road == qv::ERoad::WorkFolder) {
+        ASSERT_TRUE(PrepareWorkFiles());
+    }
+    ASSERT_TRUE(Archive.RewriteArchive(road)) << ::testing::PrintToString(Box.Texts);
 
     const TBytes bytes = ReadBytes(ArchivePath());
     ASSERT_EQ(bytes.size(), c.Length);
@@ -150,16 +179,20 @@
 // those 12 header bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EntryLayout,
-    ::testing::Values(
-        TLayoutCase{0, {0, 0, 0}, -1, {}, 86},
-        TLayoutCase{8192, {0, 8192, 8192}, -1, {}, 86 + 8192},
-        TLayoutCase{8193, {0, 8193, 8193}, -1, {}, 86 + 8193},
-        TLayoutCase{8194, {0, 8194, 8194}, -1, {}, 86 + 8194},
-        TLayoutCase{8204, {0, 8204, 8204}, -1, {}, 86 + 8204},
-        TLayoutCase{8205, {74 + 8204, 8192, 8192}, 74 + 8204, {0, 13, 13}, 86 + 8205 + 12},
-        TLayoutCase{8999, {74 + 8204, 8192, 8192}, 74 + 8204, {0, 807, 807}, 86 + 8999 + 12},
-        TLayoutCase{9000, {74 + 8204, 8192, 8192}, 74 + 8204, {0, 808, 808}, 86 + 9000 + 12}),
-    [](const auto& test) { return std::to_string(test.param.Size); });
+    ::testing::Combine(
+        ::testing::Values(
+            TLayoutCase{0, {0, 0, 0}, -1, {}, 86},
+            TLayoutCase{8192, {0, 8192, 8192}, -1, {}, 86 + 8192},
+            TLayoutCase{8193, {0, 8193, 8193}, -1, {}, 86 + 8193},
+            TLayoutCase{8194, {0, 8194, 8194}, -1, {}, 86 + 8194},
+            TLayoutCase{8204, {0, 8204, 8204}, -1, {}, 86 + 8204},
+            TLayoutCase{8205, {74 + 8204, 8192, 8192}, 74 + 8204, {0, 13, 13}, 86 + 8205 + 12},
+            TLayoutCase{8999, {74 + 8204, 8192, 8192}, 74 + 8204, {0, 807, 807}, 86 + 8999 + 12},
+            TLayoutCase{9000, {74 + 8204, 8192, 8192}, 74 + 8204, {0, 808, 808}, 86 + 9000 + 12}),
+        ::testing::Values(qv::ERoad::WorkFolder, qv::ERoad::Direct)),
+    [](const auto& test) {
+        return std::to_string(std::get<0>(test.param).Size) + RoadName(std::get<1>(test.param));
+    });
 
 } // namespace
 } // namespace qvtest
